The DualShock state test claims that a saved chunk whose poll position lies past the reply is refused, but its damaged chunk also stops right after the position, so the refusal may have another cause. The test should show that the bad position alone causes the refusal and that the pad's buttons and sticks keep their values.

The present check builds its damaged chunk by hand: two bytes of buttons, twenty zero bytes, then a position of 9. That makes a payload of 23 bytes that ends at the position. A DualShock overrides `save_extra` and `load_extra`, so a chunk it saves itself probably carries more after that byte. The hand-built chunk therefore has two faults, a position beyond the eight-byte reply and a missing tail, and `EXPECT_FALSE` cannot tell which of them led to the refusal.

Consider a loader that has lost its position check but reads everything before it stores anything. With the present lines it fails on the missing tail, returns false and leaves `copy.buttons` at 0x1234, so both checks pass although the position was never examined. If the chunk is complete and only its position is wrong, the same loader accepts it, and the test fails as it should.

I take the bytes the pad has just saved and overwrite the position alone. The `ARS2` magic takes 4 bytes and the chunk header 12. Buttons, sticks, reply and command then take 2, 4, 8 and 8, which puts the position at index 38. The untouched `file` is loaded successfully a few lines later, so it serves as the control. Appending more bytes to the `chunk_builder` payload would be the other way, but then the test would have to spell out the layout of the model's own fields, and it would turn wrong whenever they change. The hand-built chunk stays, because a short chunk with a bad position is still worth refusing.

The saved buttons are 0x1234, which `copy` already holds, so an unwanted store would go unnoticed. I therefore give `copy` 0x4321 and a left X of 9 before offering the damaged bytes, and expect both values afterwards; a loader that stored first would leave 0x1234 and 7. The size of the file is asserted before the write so that a shorter save fails cleanly. If the layout ever moves, index 38 hits some other byte, and the load is then likely to succeed and draw attention to the stale offset.

@@ -336,6 +336,12 @@
     pad.transfer(0x43, &out);
     pad.transfer(0x00, &out);  // two bytes into a poll
     std::vector<u8> file = state_file([&](state_writer& w) { pad.save_state(w); });
+    // The same file with nothing but the position changed. Before it come the magic, the chunk
+    // header, buttons, sticks, reply and command.
+    const size_t position_at = 4 + 12 + 2 + 4 + 8 + 8;
+    ASSERT_GT(file.size(), position_at);
+    std::vector<u8> past_reply = file;
+    past_reply[position_at] = 9;
 
     scph1200_pad copy(bindings.data());
     ASSERT_TRUE(offer_chunks(file, [&](u32 tag, state_reader& r) { return copy.load_state(tag, r); }));
@@ -359,6 +365,17 @@
     EXPECT_FALSE(offer_chunks(damaged.file(0x5044c801),
                               [&](u32 tag, state_reader& r) { return copy.load_state(tag, r); }));
     EXPECT_EQ(copy.buttons, 0x1234);
+
+    // The chunk above also ends right after the position, which may be reason enough to refuse it.
+    // This one is whole, so only the position can be at fault. The copy gets values that differ
+    // from the saved ones, so that a store would show.
+    copy.buttons = 0x4321;
+    copy.sticks[2] = 9;
+    EXPECT_FALSE(offer_chunks(past_reply, [&](u32 tag, state_reader& r) {
+        return copy.load_state(tag, r);
+    }));
+    EXPECT_EQ(copy.buttons, 0x4321);
+    EXPECT_EQ(copy.sticks[2], 9);
 }
 
 }  // namespace
